The test for removing leftover temporaries sets the old modification time separately for each group of entries and spells out the subfolder's name three times. Age the old entries in one step and name the subfolder once, so that a newly added old entry cannot accidentally stay fresh and prove nothing.

The setup gives `stale` and `kept` the same treatment in two separate loops: write the file, then set its modification time to `old`, which is 61 minutes ago. The directory gets a third `last_write_time` call, and its name is concatenated from `".kel-folder."`, `gone` and `"-0.part"` in both setup lines and again in the final check. The age matters most for the entries that must survive. `removeStaleTemporaries` spares anything modified within the last hour, so a survivor whose time was never set would pass whatever its name or type is.

I create the old entries first, then walk the folder once and set every entry's time to `old`, and only then write the `fresh` files. The order of the setup now expresses the difference between old and fresh. A lambda that writes and ages one file would remove the duplication between the two file loops, but the directory would still need its own call. The walk treats files and the directory alike, and the `subfolder` path serves both its creation and the final check.

One property needs care. Today, if a stale file could not be written, `last_write_time` on its name would throw and fail the test. The walk only sees entries that exist, so a missing stale file would go unnoticed and later satisfy `EXPECT_FALSE(fs::exists(...))`. `writeFile` returns false when it cannot write the whole file, so I assert its result for the stale names. The kept and fresh files are read back and compared with their text, and the directory is checked with `is_directory`, so their absence still fails the test.

The entries end up as they do now. `.kel-migrated` gets the time `old` in the second loop today, and gets it from the walk afterwards. The `fresh` name, which ends in `-1.part`, is written with the current time today, and still is, because it does not exist yet when the walk runs. The call to `filereplace::replace` therefore meets the same names, contents and ages, and the expectations need no change beyond using `subfolder`.

@@ -264,18 +264,17 @@
                                            ".kel-r.json." + gone + "-0.kel-part", ".kel-migrated"};
     const std::vector<std::string> fresh = {".kel-r.json." + gone + "-1.part"};
     const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(61);
-    for (const std::string& name : stale) {
-        writeFile(folder / name, "left behind");
-        fs::last_write_time(folder / name, old);
-    }
-    for (const std::string& name : kept) {
+    const fs::path subfolder = folder / (".kel-folder." + gone + "-0.part");
+    for (const std::string& name : stale)
+        ASSERT_TRUE(writeFile(folder / name, "left behind")) << name;
+    for (const std::string& name : kept)
         writeFile(folder / name, "not ours to remove");
-        fs::last_write_time(folder / name, old);
-    }
+    fs::create_directory(subfolder);
+    // All that is here by now is old; what is written after this is fresh.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+        fs::last_write_time(entry.path(), old);
     for (const std::string& name : fresh)
         writeFile(folder / name, "still being written");
-    fs::create_directory(folder / (".kel-folder." + gone + "-0.part"));
-    fs::last_write_time(folder / (".kel-folder." + gone + "-0.part"), old);
     EXPECT_FALSE(filereplace::replace(folder / "r.json", "new", Links::Follow));
     for (const std::string& name : stale)
         EXPECT_FALSE(fs::exists(folder / name)) << name;
@@ -283,7 +282,7 @@
         EXPECT_EQ(readFile(folder / name), "not ours to remove") << name;
     for (const std::string& name : fresh)
         EXPECT_EQ(readFile(folder / name), "still being written") << name;
-    EXPECT_TRUE(fs::is_directory(folder / (".kel-folder." + gone + "-0.part")));
+    EXPECT_TRUE(fs::is_directory(subfolder));
 }
 
 // A file put at a name that was free replaces nothing that appeared there after its bytes were staged, on
